The sort tests claim that each record moves whole, but they compare only its parent number with its directory number. The size, attribute, file count and directory count columns are not even filled in by the shared setup, so a sort that left one of them in the old row would still pass, and the screen would show figures beside the wrong directory. Please check every field of a sorted record, also for the list built from a directory table. Long lists should also be sorted by date and time in both directions, and by name descending.

The fixture already intends to prove that a sort moves a record as one unit. Sorted attaches the message "record moved whole" to its check, and Fill ties ParentNb to DirNb by a fixed offset for that purpose. The check itself is narrower than the message, because it only compares ParentNb with 100 + DirNb - 1. It says that two integers travelled together and nothing about the other fields.

SlcdDirRec has eleven fields: eight fixed-width texts, the float Pct, ParentNb and DirNb. SizeTxt, AttTxt, FilesTxt and DirsTxt are the ones the tests neglect most, since nothing in Fill gives them a value. They probably stay blank in every record, so even a direct comparison would find nothing wrong after a sort that forgot them. Both halves need attention: the fields need distinct contents, and the result needs comparing with those contents.

This matters because these texts are columns of the directory list that the user reads. If a sort exchanged the name and the percentage but left FilesTxt in its row, the order would look right and the file counts would belong to other directories. The order returned by Sorted is built from DirNb alone, so it cannot reveal that.

A two-record list makes it concrete. Under the present lines DirNb 1 has ParentNb 100 and DirNb 2 has ParentNb 101. Suppose a faulty sort swaps the two records except for FilesTxt. The first row then holds DirNb 2 and ParentNb 101, the check computes 100 + 2 - 1 = 101, and it passes. With the new Fill, FilesTxt is "F1" for the first record and "F2" for the second. The first row now holds DirNb 2 beside "F1", while the saved record 2 has "F2", so the check fails and names FilesTxt.

I considered adding one more numeric relation per field to Sorted, in the manner of the ParentNb offset. That would spread the knowledge of how Fill invents its values over two functions, and it could not cover the keys, which come from the caller. Keeping a copy of the records as Fill left them is simpler. Sorted looks up the copy by DirNb and compares everything, so it does not need to know how any value was made.

The copy is taken from SlcdDir after the filling loop, not from the caller's input. The fixed-width fields pad or cut their texts, so the table holds the form that a sort really moves. Comparing table contents with table contents avoids repeating that padding in the test. The copy is replaced on each Fill, which lets several sorts run on one filling, because DirNb still leads to the same saved record however often the list is reordered.

The comparison becomes a small function that returns a gtest AssertionResult and collects all differing fields in one message. Eleven separate expectations per record would work too, but on a 3000-record list a single fault would produce a flood of output without saying which record is meant. The texts are compared through string_view with their blanks. Pct is compared as a float and only converted to text for the message, because std::to_string keeps six decimals and could hide a small difference.

Two details of the values need care. AttTxt is three characters wide, so a number up to 3000 does not fit, and I use the index modulo 1000 there. It repeats on a long list, yet neighbouring records still differ. FilesTxt and DirsTxt are five characters wide, and "F3000" and "D3000" fit exactly. SizeTxt has seven characters and has room to spare.

Indexing the saved records by DirNb brings a new risk: a record with a damaged DirNb would read outside the vector. Sorted therefore first expects DirNb to lie between 1 and the number of saved records, and it compares only when that holds. The old ParentNb relation is not lost, because ParentNb is one of the compared fields and the saved value is still 100 plus the zero-based index.

The size test does not go through Fill, since MoveSlcdDir builds its list. It needs its own snapshot, taken after MoveSlcdDir and before the sort. There I match records by Nm instead of DirNb, because I would rather not assume how MoveSlcdDir numbers its records, while the names \A, \B and \C are distinct by construction. The expected order stays \B, \C, \A on both bases, and each of the three records must now also equal its listed form. The search uses std::find_if, so the file has to include the algorithm header.

The other gap is length. The long list has records on three percentages and is also sorted by ascending name, but no long list is sorted by date. A short list is weak evidence of stability, because library sorts commonly fall back to insertion sort for a few elements, and insertion sort keeps equal keys in order by itself. If the date sort ever used an unstable algorithm, a handful of records might well not show it.

For the date test I fill 3000 records with three dates and two times, chosen by i % 3 and i % 2. As 3 and 2 have no common factor, all six combinations occur, 500 times each. Record 1 has 93-07-04 and 14:35:58, and record 4 has the same date with 08:00:00. Under criterion 3 the list must start with 4, 10, 16 and so on, and record 1 comes only after those 500. Under criterion 4 the latest key leads, 93-07-06 at 14:35:58, so record 3 is first and record 9 follows it. Within one key DirNb has to rise in both directions.

The test compares date and time joined into one string. Both have a fixed width and contain only digits and separators, so comparing the joined strings gives date first and time second. The fixture sorts in place, so I fill the list afresh for each direction. Otherwise the order of equal keys would depend on the previous sort.

For names, the long list ends in ascending order after criterion 1, with record 3000 first. I run criterion 2 directly on that result, without filling again, because the input is then fully reversed and every record has to travel. The expected order is 1 to 3000. The names are all different, so this says nothing about equal names, and I make no claim about them. None of this asks for new behaviour from SortControl. I expect the present sort to pass, as it most probably moves whole SlcdDirRec values, but the suite still has to be run to confirm it.

@@ -3,10 +3,15 @@
  * module name and the message on row 25. Most tests write the records straight into SlcdDir with
  * Fill, while the size test builds a directory table and lets MoveSlcdDir make the list. Sorted
  * runs one criterion and returns the DirNb of each record; as Fill numbers them in filling order,
- * the result shows where each record came from and whether equal keys kept their order.
+ * the result shows where each record came from and whether equal keys kept their order. Sorted
+ * also compares every record, field by field, with what Fill wrote, so a sort that leaves part of
+ * a record behind fails in whichever test runs it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sort/dirtable.h"
@@ -20,6 +25,32 @@
   std::string nm, date, time;
   float pct;
 };
+
+// Whether two display records agree in every field; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const SlcdDirRec& got, const SlcdDirRec& want) {
+  std::string diff;
+  const auto compare = [&diff](const char* field, std::string_view g, std::string_view w) {
+    if (g == w) return;
+    diff.append("\n  ").append(field).append(": \"").append(g);
+    diff.append("\" instead of \"").append(w).append("\"");
+  };
+  compare("Nm", got.Nm, want.Nm);
+  compare("SizeTxt", got.SizeTxt, want.SizeTxt);
+  compare("DateTxt", got.DateTxt, want.DateTxt);
+  compare("TimeTxt", got.TimeTxt, want.TimeTxt);
+  compare("AttTxt", got.AttTxt, want.AttTxt);
+  compare("FilesTxt", got.FilesTxt, want.FilesTxt);
+  compare("DirsTxt", got.DirsTxt, want.DirsTxt);
+  compare("PctTxt", got.PctTxt, want.PctTxt);
+  compare("ParentNb", std::to_string(got.ParentNb), std::to_string(want.ParentNb));
+  compare("DirNb", std::to_string(got.DirNb), std::to_string(want.DirNb));
+  // Compared as a number, because its text form keeps six decimals only.
+  if (got.Pct != want.Pct) {
+    diff += "\n  Pct: " + std::to_string(got.Pct) + " instead of " + std::to_string(want.Pct);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record with DirNb " << want.DirNb << " differs:" << diff;
+}
 
 class SortTest : public ::testing::Test {
  protected:
@@ -36,10 +67,18 @@
       r.Pct = recs[i].pct;
       r.PctTxt = PctText(recs[i].pct);
       r.DirNb = static_cast<int>(i) + 1;
-      // Tied to DirNb by a fixed offset (DirNb 1 has parent 100), so Sorted can tell if a sort
-      // moved the keys but left other fields of the record behind.
+      // The fields that are no sort key are made from the record's number (DirNb 1 has parent
+      // 100), so Sorted can tell if a sort moved the keys but left other fields behind.
+      const std::string nb = std::to_string(i + 1);
+      r.SizeTxt = "S" + nb;
+      r.AttTxt = std::to_string(i % 1000);  // three characters wide, so it repeats after 1000
+      r.FilesTxt = "F" + nb;
+      r.DirsTxt = "D" + nb;
       r.ParentNb = 100 + static_cast<int>(i);
     }
+    // Copied from the table, so the texts are already padded or cut to their field widths.
+    const auto first = env.s.SlcdDir.begin() + 1;
+    filled.assign(first, first + env.s.NbSlcdRecs);
   }
   // The DirNb of records 1..NbSlcdRecs after sorting by `criterion`.
   std::vector<int> Sorted(int criterion) {
@@ -48,12 +87,19 @@
     std::vector<int> order;
     for (int i = 1; i <= env.s.NbSlcdRecs; ++i) {
       const SlcdDirRec& r = env.s.SlcdDir[static_cast<std::size_t>(i)];
-      EXPECT_EQ(r.ParentNb, 100 + r.DirNb - 1) << "record moved whole";
+      const bool known = r.DirNb >= 1 && r.DirNb <= static_cast<int>(filled.size());
+      EXPECT_TRUE(known) << "record " << i << " has DirNb " << r.DirNb;
+      if (known) {
+        const SlcdDirRec& before = filled[static_cast<std::size_t>(r.DirNb - 1)];
+        EXPECT_TRUE(SameRecord(r, before)) << "record moved whole";
+      }
       order.push_back(r.DirNb);
     }
     return order;
   }
   TestEnv env;
+  // The records as the last Fill left them; the one numbered DirNb is at index DirNb - 1.
+  std::vector<SlcdDirRec> filled;
 };
 
 using Order = std::vector<int>;
@@ -147,11 +193,48 @@
     env.s.PctBasisTxt = *basis;
     env.s.SlcdDirNm = "\\";
     MoveSlcdDir(env.s);
+    // The list as MoveSlcdDir made it; its names are distinct, so they identify the records.
+    const auto first = env.s.SlcdDir.begin() + 1;
+    const std::vector<SlcdDirRec> listed(first, first + env.s.NbSlcdRecs);
     env.s.SortCriterion = 6;
     SortControl(env.s);
     std::string names;
-    for (int i = 1; i <= env.s.NbSlcdRecs; ++i) names += env.s.SlcdDir[static_cast<std::size_t>(i)].Nm.Trimmed();
+    for (int i = 1; i <= env.s.NbSlcdRecs; ++i) {
+      const SlcdDirRec& r = env.s.SlcdDir[static_cast<std::size_t>(i)];
+      names += r.Nm.Trimmed();
+      const auto before = std::find_if(listed.begin(), listed.end(),
+                                       [&r](const SlcdDirRec& l) { return l.Nm == r.Nm; });
+      ASSERT_TRUE(before != listed.end()) << r.Nm.Trimmed();
+      EXPECT_TRUE(SameRecord(r, *before)) << *basis;
+    }
     EXPECT_EQ(names, "\\B\\C\\A") << *basis;
+  }
+}
+
+TEST_F(SortTest, LongListOrdersByDateThenTimeStably) {
+  // 3000 records on three dates and two times: six different keys with 500 records each.
+  std::vector<Rec> recs;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string date = "93-07-0" + std::to_string(4 + i % 3);
+    recs.push_back({"\\X", date, i % 2 == 0 ? "14:35:58" : "08:00:00", 0});
+  }
+  for (int criterion : {3, 4}) {
+    Fill(recs);
+    const Order order = Sorted(criterion);
+    // The earliest key is first held by record 4, the latest by record 3.
+    ASSERT_EQ(order.size(), recs.size());
+    EXPECT_EQ(order.front(), criterion == 3 ? 4 : 3);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      const Rec& a = recs[static_cast<std::size_t>(order[k - 1] - 1)];
+      const Rec& b = recs[static_cast<std::size_t>(order[k] - 1)];
+      // Both parts have a fixed width, so the joined texts compare by date first, then by time.
+      const std::string keyA = a.date + a.time;
+      const std::string keyB = b.date + b.time;
+      ASSERT_TRUE(criterion == 3 ? keyA <= keyB : keyA >= keyB) << k;
+      if (keyA == keyB) {
+        ASSERT_LT(order[k - 1], order[k]) << "equal keys swapped at " << k;
+      }
+    }
   }
 }
 
@@ -184,6 +267,9 @@
   // The lowest name, \N0000, was filled last as record 3000, so sorting by name must turn the list
   // round exactly.
   for (std::size_t k = 0; k < byName.size(); ++k) ASSERT_EQ(byName[k], 3000 - static_cast<int>(k));
+  // Starts from the ascending list just made, so the descending sort must turn it back exactly.
+  const Order downName = Sorted(2);
+  for (std::size_t k = 0; k < downName.size(); ++k) ASSERT_EQ(downName[k], 1 + static_cast<int>(k));
 }
 
 }  // namespace
